The tests for NotifyCapturePrograms leave parts of its documented behaviour unchecked. Please cover these cases:

- the capture program is restarted although no recorder is running;
- nothing is started when neither program runs;
- a second settings change restarts the capture program again;
- a capture program that stays open keeps its window, the recorder hears of the change only after the wait, and the calling thread's messages are taken meanwhile.

The restart test should also confirm that the window belongs to a new process, and should fail cleanly when the recorder's log is empty. Otherwise a regression in ordering or message handling goes unnoticed.

NotifyCapturePrograms promises an order. A running capture program is closed and started again, or waited for in vain, and then the recorder is told. During the wait the calling thread's messages are pumped. The present checks mostly count log lines after the call has returned, so they establish how often something happened but little about when it happened or which process it happened to.

The clearest gap is in the test with the capture program that ignores WM_CLOSE. It checks that the virtual time spent is at least kCaptureCloseWaitMs and that the recorder's log holds one kSettingsChanged line. Suppose the implementation told the recorder first and waited afterwards. The time would still reach kCaptureCloseWaitMs and the count would still be 1, so the test would pass, although the recorder would have been told while the old capture program was still being waited for.

The clock thread is the right place to observe this, because it alone moves the virtual time. Just before it calls Advance, I let it read the recorder's log if the clock is still below begin + kCaptureCloseWaitMs, and set toldDuringWait if the settings message is already there. With the wrong order described above, the count is already 1 while the clock still stands at begin, so the flag becomes true and the test fails. With the documented order the log holds no such line until the deadline has passed, and the flag stays false.

The position inside the branch matters. If the log were read before NextDeadline, the recorder could be told and the wait entered between the two reads, and the single Advance could then jump past the whole wait unobserved. Reading it after a near deadline has been found closes that gap for a message sent before the wait. A correct call cannot trip the check either, because only this thread advances the clock, so the time it compares against cannot move while it reads the file. The flag can be a plain bool, since the test thread reads it only after clock.join().

The same test is also the natural one for message pumping, because there the wait runs to its full length. I post WM_APP with a null window, which queues it for the calling thread, and confirm with PM_NOREMOVE that it is really queued. After the call, a PeekMessage for the same message must find nothing. Today an implementation that simply slept through the wait would pass, and the page would freeze for that time. With the new check, the posted message would still be in the queue and the test would fail.

A posted thread message has no window procedure that could record its arrival, so this check proves that the message was taken from the queue, not that a window handled it. A test window with its own procedure would show more, but it needs a registered window class, which is a good deal of setup for the same question. The promise at stake is that the queue is drained, and the thread message answers that directly.

Identity is the next gap. In the first test, the existing checks on the capture log and the window do not say whose window is found at the end. I want a small fixture helper that returns the process id behind a title through GetWindowThreadProcessId. After a restart that id must differ from GetProcessId of the first peer. In the test with the program that stays, it must equal that id, which ties the surviving window to the instance that refused to close.

The recorder check in the first test also has a flaw of its own. It builds the expected vector from Log("DVR").front(), so the log is read twice, and an empty log means calling front() on an empty vector, which is undefined behaviour. For an empty log the present line may crash the test binary instead of reporting anything. Reading the log once, asserting a size of 2 and then comparing the second line with kSettingsChanged gives an ordinary failure that shows a size of 0. For a correct log the meaning is unchanged, because the first line was only ever compared with itself.

Three situations deserve tests of their own. With a capture program but no recorder, the restart must still happen, and nothing may appear under the title DVR. With neither program running, both argument values must leave no window and no log for either title. These two guard against code that treats one missing window as a reason to skip the rest, or that starts a program which was not there.

The third situation is two changes in a row, which is what happens when someone stores port settings twice. The instance started by the first call is the one the second call has to close. I run two rounds and remember the owning process before each. After the first round the capture log must hold two open lines and one close line, and after the second round three and two. The recorder's count follows the round number, and the window's process must change each time. Each round waits for the new window before going on, because otherwise the next call could find no capture program and rightly do nothing.

The new process starts asynchronously, so its open line and its window are awaited with Eventually, as the existing tests do. The close line and the recorder's message can be checked directly, since a restart follows only after the old window is gone and the recorder's message is sent, not posted. Waiting for the window also helps the cleanup, because PeerWindows finds restarted instances by title when it closes them.

I considered moving the clock thread into a shared helper, but only one test needs it, so a helper would add indirection without a second user. I also do not add an upper bound on the time spent: when a deadline has passed and the waiting thread has not yet woken, the loop keeps advancing by 1, so a slow machine could overshoot for reasons unrelated to the code under test. Finally, the file uses std::chrono and std::uint64_t directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,13 @@
     return PeerWindows::Count(lines, prefix);
   }
 
+  // The process that owns the window with this title (0 when there is none).
+  static DWORD WindowProcess(const char* title) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(FindWindow(nullptr, title), &pid);
+    return pid;
+  }
+
   PeerWindows peers_;
 };
 
@@ -52,7 +61,11 @@
   const auto capture = Log("Ulvane");
   ASSERT_EQ(capture.size(), 3u);
   EXPECT_EQ(capture[1], kClose);
-  EXPECT_EQ(Log("DVR"), (std::vector<std::string>{Log("DVR").front(), kSettingsChanged}));
+  // The window now belongs to the new instance.
+  EXPECT_NE(WindowProcess("Ulvane"), GetProcessId(peers_.FirstStarted()));
+  const auto recorder = Log("DVR");
+  ASSERT_EQ(recorder.size(), 2u);
+  EXPECT_EQ(recorder[1], kSettingsChanged);
 }
 
 TEST_F(CaptureProgramLink, ACaptureProgramThatIsNotRunningIsNeverStarted) {
@@ -70,9 +83,48 @@
   EXPECT_EQ(Count(Log("DVR"), kSettingsChanged), 2);
 }
 
+TEST_F(CaptureProgramLink, NothingIsStartedWhenNeitherProgramRuns) {
+  NotifyCapturePrograms(TRUE);
+  NotifyCapturePrograms(FALSE);
+  for (const char* title : {"Ulvane", "DVR"}) {
+    EXPECT_EQ(FindWindow(nullptr, title), nullptr) << title;
+    EXPECT_TRUE(Log(title).empty()) << title;
+  }
+}
+
+TEST_F(CaptureProgramLink, ARunningCaptureProgramIsRestartedWithoutARecorder) {
+  Start("Ulvane.exe", "Ulvane");
+  NotifyCapturePrograms(TRUE);
+  EXPECT_TRUE(Eventually([] { return Count(Log("Ulvane"), "open") == 2; }));
+  EXPECT_TRUE(Eventually([] { return FindWindow(nullptr, "Ulvane") != nullptr; }));
+  EXPECT_EQ(Count(Log("Ulvane"), kClose), 1);
+  EXPECT_EQ(FindWindow(nullptr, "DVR"), nullptr);
+  EXPECT_TRUE(Log("DVR").empty());
+}
+
+TEST_F(CaptureProgramLink, EachChangeRestartsTheCaptureProgramAgain) {
+  Start("Ulvane.exe", "Ulvane");
+  Start("PosWindowPeer.exe DVR", "DVR");
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    const DWORD before = WindowProcess("Ulvane");
+    NotifyCapturePrograms(TRUE);
+    EXPECT_TRUE(Eventually([&] { return Count(Log("Ulvane"), "open") == restarts + 1; }));
+    EXPECT_TRUE(Eventually([] { return FindWindow(nullptr, "Ulvane") != nullptr; }));
+    EXPECT_NE(WindowProcess("Ulvane"), before);
+    EXPECT_EQ(Count(Log("Ulvane"), kClose), restarts);
+    EXPECT_EQ(Count(Log("DVR"), kSettingsChanged), restarts);
+  }
+}
+
 TEST_F(CaptureProgramLink, ACaptureProgramThatStaysIsNotStartedASecondTime) {
   Start("Ulvane.exe ignore-close", "Ulvane");
   Start("PosWindowPeer.exe DVR", "DVR");
+  // A message to this thread, which the wait has to take from the queue.
+  MSG msg{};
+  ASSERT_TRUE(PostMessage(nullptr, WM_APP, 0, 0));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+  // Set by the clock thread, read once that is joined.
+  bool toldDuringWait = false;
   dvr::clock::UseVirtualTime(0);
   const std::uint64_t begin = dvr::clock::MonotonicMs();
   std::atomic<bool> done{false};
@@ -83,6 +135,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < until) {
       if (const std::uint64_t next = dvr::clock::NextDeadline(); next <= begin + kCaptureCloseWaitMs + 100) {
+        // Only this thread moves the clock, so the wait is still on here.
+        if (dvr::clock::MonotonicMs() < begin + kCaptureCloseWaitMs && Count(Log("DVR"), kSettingsChanged) > 0) {
+          toldDuringWait = true;
+        }
         dvr::clock::Advance(next > dvr::clock::MonotonicMs() ? next - dvr::clock::MonotonicMs() : 1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +151,9 @@
   dvr::clock::UseRealTime();
 
   EXPECT_GE(waited, kCaptureCloseWaitMs);
+  EXPECT_FALSE(toldDuringWait);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(WindowProcess("Ulvane"), GetProcessId(peers_.FirstStarted()));
   EXPECT_TRUE(Eventually([] { return Count(Log("Ulvane"), kClose) == 1; }));
   EXPECT_EQ(Count(Log("Ulvane"), "open"), 1);
   EXPECT_EQ(Count(Log("DVR"), kSettingsChanged), 1);
